With PRINTBYTES set, byte dumps cost more on every serial exchange than they should. The whole dump text is built even when the logger refuses Debug, so the work is thrown away. When a device stays silent, the same request is formatted again for each retry. Each non-zero byte also goes through a printf-style call, which adds up on long replies. Make dumping cheap in `send`: do no formatting for dumps that would be dropped, and do no repeated work for an unchanged request. The dump text and the logged lines must stay exactly as they are.

The cost sits in how `send` and `hex_dump` work together. When `dump` is true, each attempt evaluates `hex_dump("TX", request)` as the operand of a `tulvar::Log` statement, and a reply that arrives is passed through `hex_dump("RX", reply)` in the same way. C++ evaluates that operand before `operator<<` can look at the level. `tulvar::Log` formats nothing for a refused level, but by then the string already exists.

There are three separate pieces of waste. The first is building text that is dropped when Debug is off. The second is rebuilding the TX text inside the retry loop, although `request` is a const reference whose bytes do not change between attempts. The third is inside `hex_dump` itself, which calls `std::snprintf` with the format "0x%x " for each non-zero byte, copies the result out of `byte_text`, and lets `text` grow by repeated reallocation.

For the first piece I ask `tulvar::is_logging_allowed` for Debug just before each dump. Folding that question into `dump_wanted` would be shorter, but its answer is held in `dump` for the whole exchange. An exchange with many retries can last long, and today a level changed midway takes effect at the next log statement. Asking at each dump keeps that behaviour and costs one level check, which is small next to formatting. The function also returns false when no logger is installed, and in that state the statements are dropped anyway.

For the second piece I keep the TX text in a local string, `request_dump`, and fill it the first time a dump is really going to be logged. Building it before the loop would be simpler, but that would format the text even when Debug is refused. An empty string is a safe sign that the text has not been built, because `hex_dump` always starts its result with the direction and ": ". The string lives only as long as the exchange, so nothing is carried over to a different request.

For the third piece I write the hex digits directly from a small digit table and reserve the space up front. The longest text for one byte is five characters, as in "0xff ", so `bytes.size() * 5` on top of the prefix is always enough. The format has one detail that is easy to break: `%x` prints no leading zero, so 0x02 must remain "0x2 " and not become "0x02 ". The high digit is therefore written only when the byte is 0x10 or more. A zero byte stays "0 ", and the letters stay lower case.

Take the request 02 01 8b 00 00 03 f2 dc with `retries_` at 3, no kept attempts, a silent device and nothing asking the exchange to give way. The present lines call `hex_dump` four times, and with six non-zero bytes that makes 24 `snprintf` calls, whether Debug is accepted or not. With the new lines, the text "TX: 0x2 0x1 0x8b 0 0 0x3 0xf2 0xdc " is built once and logged four times when Debug is accepted, and it is not built at all when Debug is refused. For a 1500-byte reply of 0xff, the present lines make 1500 `snprintf` calls. The new lines make one reservation for 7504 characters and then only append.

Nothing a caller sees should change. `hex_dump` keeps its signature and its exact output, including the trailing space, and the existing tests compare against that text. The TX line is still logged before every write, so retries remain visible in the log. `<cstdio>` was needed only for `snprintf`, so it can probably go as well; I should check that nothing else in the file uses it.

The existing expectations already cover one-digit, two-digit and zero bytes as well as an empty vector. Useful additions would be the boundary bytes 0x0f, 0x10 and 0xff, which should give "0xf ", "0x10 " and "0xff ". A silent exchange with several retries should also log one identical TX line per attempt. I assume that `tulvar::Log` refuses a level by the same rule that `is_logging_allowed` reports, which its header suggests but which is worth confirming.

@@ -2,7 +2,6 @@
 
 #include "tulvar/log.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -10,10 +9,22 @@
 // The most a reply may hold.
 constexpr size_t reply_limit = 1500;
 
+// The most characters one byte takes in a hex dump: "0xff ".
+constexpr size_t byte_text_limit = 5;
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
 // Whether an exchange's bytes are logged; asked once per exchange.
 bool dump_wanted()
 {
     return std::getenv("PRINTBYTES") != nullptr;
+}
+
+// Whether a dump logged now is kept. Asked before each dump, so that no text
+// is built only to be dropped and a level changed meanwhile still counts.
+bool dump_kept()
+{
+    return tulvar::is_logging_allowed(tulvar::TraceLevel::Debug);
 }
 
 } // namespace
@@ -21,14 +32,19 @@
 std::string hex_dump(const char* direction, const std::vector<uint8_t>& bytes)
 {
     std::string text = std::string(direction) + ": ";
-    char byte_text[8];
+    text.reserve(text.size() + bytes.size() * byte_text_limit);
     for (uint8_t b : bytes) {
         if (b == 0) {
             text += "0 ";
-        } else {
-            std::snprintf(byte_text, sizeof byte_text, "0x%x ", b);
-            text += byte_text;
+            continue;
         }
+        text += "0x";
+        // No leading zero: 0x02 reads "0x2".
+        if (b >= 0x10) {
+            text += hex_digits[b >> 4];
+        }
+        text += hex_digits[b & 0x0f];
+        text += ' ';
     }
     return text;
 }
@@ -70,16 +86,21 @@
     }
     const bool dump = dump_wanted();
     std::vector<uint8_t> reply;
+    // The request's dump, the same for every attempt; empty until first logged.
+    std::string request_dump;
     // Counted wider than `retries_`, so that the largest setting still ends.
     uint64_t attempt = way_ ? way_->take_kept_attempts(request, baud) : 0;
     for (; attempt <= retries_; ++attempt) {
-        if (dump) {
-            tulvar::Log(tulvar::TraceLevel::Debug) << hex_dump("TX", request);
+        if (dump && dump_kept()) {
+            if (request_dump.empty()) {
+                request_dump = hex_dump("TX", request);
+            }
+            tulvar::Log(tulvar::TraceLevel::Debug) << request_dump;
         }
         driver_->write(request);
         reply = driver_->read(reply_limit);
         if (!reply.empty()) {
-            if (dump) {
+            if (dump && dump_kept()) {
                 tulvar::Log(tulvar::TraceLevel::Debug) << hex_dump("RX", reply);
             }
             break;
